When the disk fills up or a write fails, the recorder can leave a misleading result. A key press recorded as a key-down plus its text may end up in the file as the key-down alone, so a replay plays half of it. A recording that cannot start may say just "it cannot be written" although the system gave a reason. A recording that cannot be continued may keep a closing remark from a run that never began. We want such key presses kept whole or left out, the real reason reported, and the earlier recording left as it was. What successful events write must stay the same.

The recorder's value lies in the file it leaves behind when something goes wrong, and I find three places where a failed write gives a wrong picture: the key press that needs two script lines, the message for a recording that cannot start, and the file of a recording that cannot be continued. They share one theme, which is that a thing should be recorded whole or not at all, with the true cause reported.

The first is in `pressed`. A key press without a name of its own is recorded as a `key` line for the key-down and then, when it inserts text, a `paste` line. Each of the two is a separate call of `event`, and `event` ends with its own `put` and `wrote`. Once the first call succeeds, its line counts as safely written. If the second call fails, the file keeps a key-down whose text is missing, and a replay plays a press that the student never made.

Take a press with code 65, shift state 2, effect `Insert` and a text of 300 characters, on a disk that has room for the key line but not for the pasted text. Under the present lines the key line, probably `key ctrl-a`, stays in the file and the `paste` line does not. Under the new lines both stand in one string that goes to `put` once. When that write fails, the position to cut back to is still the one before the key press, so where the file can be cut back neither line remains.

There is a smaller effect on the same path. Each call of `event` reads `clock_`, so if a millisecond passes between the two calls, a `wait 1` line stands between the halves of one key press. With one call there is one reading of the clock and no wait between the two lines. The millisecond is not lost, because the next event counts its wait from `lastEvent_`, which then holds the time of the whole press.

The obstacle to one write is that `event` takes a single line without its line end and turns it into a comment if it finds a line break in it. Passing two lines through it would trip that check. I could copy the body of `event` into `pressed`, but then the handling of the open `type` line, the wait and `lastEvent_` would live in one more place. I prefer to separate the two jobs: a free function, `eventLine`, makes one finished line and does the line-break check, and `event` writes whatever finished lines it is given, after the wait.

The check has to stay with the individual line, because it protects the script: a line break inside a target or a text would let the rest pass for another event. So `eventLine` joins its words, looks for a carriage return or line feed, and yields the same "not recorded, it holds a line break" comment as now. A click on a target that holds a line break still produces that comment after its wait line.

This means that the simple entry points have to hand over finished lines too. `eventLine` puts a blank before each word after the first, even when the word is empty, so setting a text box to an empty text still writes `set`, the target and a trailing blank. A quiz round of kind `Subnet` with seed 42 still gives `quiz subnet 42` in edition 1 and `quiz subnet 42 edition 2` in edition 2. Numbers are taken as `std::int64_t`, which holds an `int` and the whole range of the 32-bit seed.

`pressed` also has a branch for a caret move that has no spelling. Without a key code it is a pure comment, and it must stay one: `comment` writes no wait and does not count as an event, so I keep that call. With a key code, the remark follows the key line, and it now goes out in the same write. To build it there I need the comment text without the writing, so splitting text into comment lines becomes a function of its own, `commentLines`, which `comment` uses as well.

The second place is the reason for a failed start. `RecordingFile::open` builds the message from `errno` after the `Recorder` has been constructed. By then `wrote` has called `stopped`, which tries to put a last line into the file and so makes system calls of its own. Whatever `errno` holds afterwards describes that later attempt. `put` probably sets it to zero before it writes, so a last line that succeeds would wipe out the reason.

For example, suppose a header of about 170 bytes meets a disk with 120 bytes left. The header does not fit, but the last line, at 94 bytes with the usual "No space left on device" wording, does once the file is cut back. The present message then ends in "it cannot be written". `wrote` already holds the first cause in `error`, so setting `errno` back to it after `stopped` makes the message end in "No space left on device". If no cause was known, `errno` becomes zero and the general wording still applies.

A getter for the saved cause would be more explicit, but it would widen the class for one internal reader, while both `open` and `append` already take the cause from `errno`. Since these two functions construct the recorder with the same cut-back lambda and the same message, I move that into one helper, `startRecorder`. It returns null with `error` filled in, so when it fails the two functions differ just in what they do with the file afterwards.

The third place is that aftermath. `open` calls `discard`, so nothing half-started stays. `append` merely returns null. If its comment cannot be written but the last line can, because the description is longer than that line or space has been freed in between, the earlier recording keeps a remark about a run that never started. I take the file's end with `tellp` before the recorder writes anything, and on failure I close the file and cut it back to that size. The cut is skipped if the position is unknown, since a negative size must not be passed to `resize_file`. If the cut itself fails, there is nothing further to do, and the caller still gets the write error.

Tests should pin the output of every entry point on a string stream with a fixed clock, including the empty `set` text, both quiz editions and a target with a line break. For the key press, an output that fails after a given number of bytes, together with a cut-back function, should show that neither of the two lines remains. For the files, a process file-size limit that admits the last line but not the header should give the system's reason from `open`. The same kind of limit with a long description should leave the file passed to `append` byte for byte as it was. A press with a key code and a clock that advances on each reading should show no wait between its lines.

@@ -25,40 +25,24 @@
     return a.code == b.code && a.shift == b.shift && a.effect == b.effect && a.text == b.text;
 }
 
-// One typed character, as `type` plays it back: exactly one character, which the line can hold.
-bool typedCharacter(const KeyPress& key) {
-    if (key.effect != KeyPress::Effect::Insert || key.text.empty() || key.text.find_first_of("\r\n") != std::string::npos)
-        return false;
-    int characters = 0;
-    forEachCharacter(key.text, [&](std::string_view) { ++characters; });
-    return characters == 1 && sameKey(key, KeyPress::character(key.text));
-}
-
-}  // namespace
-
-Recorder::Clock Recorder::steadyClock() {
-    const auto start = std::chrono::steady_clock::now();
-    return [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-}
-
-Recorder::Recorder(std::ostream& out, Clock clock, std::string_view description, bool header, CutBack cut)
-    : cutBack(std::move(cut)), out_(out), clock_(std::move(clock)) {
-    lastEvent_ = clock_();
-    // A header that does not fit whole goes again: the file is cut back to where it ended.
-    if (const std::streamoff at = out_.tellp(); at >= 0) safeEnd_ = at;
-    if (header) put(std::string(kRecordingMark) + std::to_string(kRecordingFormat) + '\n');
-    comment(description);
-}
-
-Recorder::~Recorder() {
-    endTyping();
-    wrote();
-}
-
-void Recorder::comment(std::string_view text) {
-    endTyping();
+void addWord(std::string& line, std::string_view word) { line += word; }
+void addWord(std::string& line, std::int64_t number) { line += std::to_string(number); }
+
+// An event as it stands in the file: its words with a blank between them, and the line end.
+// A line break in a word would end the line early and let the rest pass for another event:
+// such an event becomes a comment.
+template <class... Words>
+std::string eventLine(std::string_view verb, const Words&... words) {
+    std::string line(verb);
+    ((line += ' ', addWord(line, words)), ...);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        line = "# not recorded, it holds a line break: " + echoed(line);
+    line += '\n';
+    return line;
+}
+
+// `text` as comment lines, one per line of it.
+std::string commentLines(std::string_view text) {
     std::string lines;
     std::size_t start = 0;
     while (true) {
@@ -70,7 +54,44 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    put(lines);
+    return lines;
+}
+
+// One typed character, as `type` plays it back: exactly one character, which the line can hold.
+bool typedCharacter(const KeyPress& key) {
+    if (key.effect != KeyPress::Effect::Insert || key.text.empty() || key.text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    int characters = 0;
+    forEachCharacter(key.text, [&](std::string_view) { ++characters; });
+    return characters == 1 && sameKey(key, KeyPress::character(key.text));
+}
+
+}  // namespace
+
+Recorder::Clock Recorder::steadyClock() {
+    const auto start = std::chrono::steady_clock::now();
+    return [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+}
+
+Recorder::Recorder(std::ostream& out, Clock clock, std::string_view description, bool header, CutBack cut)
+    : cutBack(std::move(cut)), out_(out), clock_(std::move(clock)) {
+    lastEvent_ = clock_();
+    // A header that does not fit whole goes again: the file is cut back to where it ended.
+    if (const std::streamoff at = out_.tellp(); at >= 0) safeEnd_ = at;
+    if (header) put(std::string(kRecordingMark) + std::to_string(kRecordingFormat) + '\n');
+    comment(description);
+}
+
+Recorder::~Recorder() {
+    endTyping();
+    wrote();
+}
+
+void Recorder::comment(std::string_view text) {
+    endTyping();
+    put(commentLines(text));
     wrote();
 }
 
@@ -83,52 +104,60 @@
 
 void Recorder::pressed(const KeyPress& key) {
     if (typedCharacter(key)) return typed(key.text);
-    if (sameKey(key, KeyPress::returnKey())) return event("enter");
-    if (const std::string name = keyName(key); !name.empty()) return event("key " + name);
+    if (sameKey(key, KeyPress::returnKey())) return event(eventLine("enter"));
+    if (const std::string name = keyName(key); !name.empty()) return event(eventLine("key", name));
     // A key press without a name of its own: its key-down, then what it does to the command
-    // line, as two events that play the same.
+    // line, as two lines that play the same. They go out in one write, so that a full disk
+    // does not leave the key-down without the rest.
+    std::string lines;
     if (key.code != 0) {
         const std::string down = keyName({key.code, key.shift, KeyPress::Effect::Nothing, {}});
         if (down.empty()) return comment("not recorded: a key press with key code " + std::to_string(key.code) +
                                          " and shift state " + std::to_string(key.shift));
-        event("key " + down);
-    }
-    if (key.effect == KeyPress::Effect::Insert) event("paste " + writePasted(key.text));
-    else if (key.effect != KeyPress::Effect::Nothing) comment("not recorded: a caret move without a key-down");
-}
-
-void Recorder::focused() { event("focus"); }
-
-void Recorder::scrolled(int value) { event("scroll " + std::to_string(value)); }
-
-void Recorder::clicked(std::string_view target) { event("click " + std::string(target)); }
-
-void Recorder::chose(int entry) { event("choose " + std::to_string(entry)); }
+        lines = eventLine("key", down);
+    }
+    if (key.effect == KeyPress::Effect::Insert) {
+        lines += eventLine("paste", writePasted(key.text));
+    } else if (key.effect != KeyPress::Effect::Nothing) {
+        const std::string_view lost = "not recorded: a caret move without a key-down";
+        if (lines.empty()) return comment(lost);
+        lines += commentLines(lost);
+    }
+    if (!lines.empty()) event(lines);
+}
+
+void Recorder::focused() { event(eventLine("focus")); }
+
+void Recorder::scrolled(int value) { event(eventLine("scroll", value)); }
+
+void Recorder::clicked(std::string_view target) { event(eventLine("click", target)); }
+
+void Recorder::chose(int entry) { event(eventLine("choose", entry)); }
 
 void Recorder::textSet(std::string_view target, std::string_view text) {
-    event("set " + std::string(target) + " " + std::string(text));
-}
-
-void Recorder::closed(std::string_view form) { event("close " + std::string(form)); }
+    event(eventLine("set", target, text));
+}
+
+void Recorder::closed(std::string_view form) { event(eventLine("close", form)); }
 
 void Recorder::quizStarted(QuizKind kind, std::uint32_t seed, int edition) {
     // Edition 1 keeps the line of the first release.
-    event("quiz " + std::string(quizWord(kind)) + " " + std::to_string(seed) +
-          (edition == kFirstQuizEdition ? std::string() : " edition " + std::to_string(edition)));
-}
-
-void Recorder::quizAnswered(int choice) { event("quiz answer " + std::to_string(choice + 1)); }
-
-void Recorder::quizNext() { event("quiz next"); }
-
-void Recorder::quizClosed() { event("quiz close"); }
-
-void Recorder::hinted(std::string_view taskId, int level) { event("hint " + std::string(taskId) + " " + std::to_string(level)); }
-void Recorder::examStarted(int minutes) { event("exam start " + std::to_string(minutes)); }
-
-void Recorder::examEnded() { event("exam end"); }
-
-void Recorder::handedIn() { event("handin"); }
+    if (edition == kFirstQuizEdition) event(eventLine("quiz", quizWord(kind), seed));
+    else event(eventLine("quiz", quizWord(kind), seed, "edition", edition));
+}
+
+void Recorder::quizAnswered(int choice) { event(eventLine("quiz", "answer", choice + 1)); }
+
+void Recorder::quizNext() { event(eventLine("quiz", "next")); }
+
+void Recorder::quizClosed() { event(eventLine("quiz", "close")); }
+
+void Recorder::hinted(std::string_view taskId, int level) { event(eventLine("hint", taskId, level)); }
+void Recorder::examStarted(int minutes) { event(eventLine("exam", "start", minutes)); }
+
+void Recorder::examEnded() { event(eventLine("exam", "end")); }
+
+void Recorder::handedIn() { event(eventLine("handin")); }
 
 void Recorder::typed(std::string_view character) {
     const std::int64_t now = clock_();
@@ -149,7 +178,8 @@
     wrote();
 }
 
-void Recorder::event(std::string_view line) {
+// `lines` are whole lines, as eventLine makes them; they go out in one write with their wait.
+void Recorder::event(std::string_view lines) {
     const std::int64_t now = clock_();
     std::string text;
     if (typing_) text += '\n';
@@ -157,13 +187,7 @@
     text += waitLines(now);
     lastEvent_ = now;
     wroteEvents_ = true;
-    // A line break would end the line early and let the rest pass for another event.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        text += "# not recorded, it holds a line break: " + echoed(line) + '\n';
-    } else {
-        text += line;
-        text += '\n';
-    }
+    text += lines;
     put(text);
     wrote();
 }
@@ -204,6 +228,8 @@
     const int error = failure_;
     good_ = false;
     stopped(error ? std::strerror(error) : "the file cannot be written");
+    // Writing the last line changed errno: the first cause goes back there, for startRecorder.
+    errno = error;
     if (onFailure) onFailure();
 }
 
@@ -222,6 +248,30 @@
     out_.setstate(std::ios::badbit);  // nothing more is written
 }
 
+namespace {
+
+// Cuts the file at `path` back to the size it is given; false when it cannot.
+Recorder::CutBack cutterOf(const std::string& path) {
+    return [path](std::streamoff size) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+        return !ec;
+    };
+}
+
+// The recorder that writes to `file`, opened at `path`; null, with the reason in `error`, when
+// what it starts with cannot be written.
+std::unique_ptr<Recorder> startRecorder(std::ofstream& file, const std::string& path, Recorder::Clock clock,
+                                        std::string_view description, bool header, std::string& error) {
+    auto recorder = std::make_unique<Recorder>(file, std::move(clock), description, header, cutterOf(path));
+    const int cause = errno;  // as a recorder that failed leaves it
+    if (recorder->good()) return recorder;
+    error = "cannot record to " + echoed(path) + ": " + (cause ? std::strerror(cause) : "it cannot be written");
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingFile> RecordingFile::open(const std::string& path, Recorder::Clock clock,
                                                    std::string_view description, std::string& error) {
     namespace fs = std::filesystem;
@@ -249,14 +299,8 @@
         return nullptr;
     }
     file->madeHere_ = !existed;
-    file->recorder_ = std::make_unique<Recorder>(file->file_, std::move(clock), description, true,
-                                                 [path](std::streamoff size) {
-                                                     std::error_code ec;
-                                                     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
-                                                     return !ec;
-                                                 });
-    if (!file->recorder_->good()) {
-        error = "cannot record to " + echoed(path) + ": " + (errno ? std::strerror(errno) : "it cannot be written");
+    file->recorder_ = startRecorder(file->file_, path, std::move(clock), description, true, error);
+    if (!file->recorder_) {
         file->discard();  // nothing starts half-recording
         return nullptr;
     }
@@ -274,14 +318,13 @@
         error = "cannot record to " + echoed(path) + ": " + (errno ? std::strerror(errno) : "it cannot be opened");
         return nullptr;
     }
-    file->recorder_ = std::make_unique<Recorder>(file->file_, std::move(clock), description, false,
-                                                 [path](std::streamoff size) {
-                                                     std::error_code ec;
-                                                     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
-                                                     return !ec;
-                                                 });
-    if (!file->recorder_->good()) {
-        error = "cannot record to " + echoed(path) + ": " + (errno ? std::strerror(errno) : "it cannot be written");
+    const std::streamoff before = file->file_.tellp();
+    file->recorder_ = startRecorder(file->file_, path, std::move(clock), description, false, error);
+    if (!file->recorder_) {
+        // The run does not go on in this file: the recording there stays as it was, without the
+        // last line of a recorder that stopped.
+        file->file_.close();
+        if (before >= 0) cutterOf(path)(before);
         return nullptr;
     }
     return file;
